The search for the save routine fills in a shared record piece by piece through a reference parameter, and a flag inside that record says whether the search has run. A partial find therefore has to be wiped, and the flag set a second time by hand, or each later call would repeat the scan. Please make "not searched yet" distinct from "searched and not found", and store a result only once it is complete. A failed search must still not be repeated, and its error text must stay the same. A search cut short by an exception should no longer count as done.

The awkwardness sits in how `located`, `search_writer` and `find_writer_call` share one `WriterLocation`. `located` sets `searched` to true and passes the shared static record down by reference. `search_writer` writes `path_variable` into it, and `find_writer_call` writes `flp_variable`, `writer` and `flags`. Only afterwards does `search_writer` check whether the three addresses are all there. The shared record is thus used both as scratch space and as the final answer.

The cost shows in the failure branch. A partial find has to be discarded, so the code assigns a fresh `WriterLocation{}`, which also clears `searched`, and then has to set `searched` back to true. The present comment explains that without this each later call would repeat the whole scan. That is a trap: whoever touches the reset must remember that the record also carries the bookkeeping about itself. The flag is set in two functions for a single fact.

The cause is that "has a search run" is stored as a field of the search result. `std::optional<WriterLocation>` expresses the same fact directly: an empty optional means no search has finished, and a filled one holds the outcome, whether that is success or failure. The file already uses `std::size`, which needs C++17, so `std::optional` is available and only the `<optional>` include is missing. With it, `searched` disappears from the struct, and `located` becomes a test for emptiness, an assignment and a dereference.

The helpers should then return values instead of writing through a reference. `search_writer` takes no argument and returns a finished `WriterLocation`. `find_writer_call` returns a small `WriterCallSite` with `writer`, `flp_variable` and `flags`, the three values it reads from a matching call. Nothing incomplete can reach the shared record this way, so there is nothing to wipe. The check for the three addresses stays, because the code elsewhere probably relies on testing one address and trusting the others.

I considered making the result of `find_writer_call` optional as well, but that gives no real gain. The present check rejects a zero `writer` or a zero `flp_variable` whatever the reason for the zero, and I want to keep exactly that. An optional would need the same two tests plus one for emptiness. A `WriterCallSite` whose fields default to 0 lets the one condition cover both a missing match and a zero address, and 0 already means "not found" for these addresses.

Two other standard tools look tempting but do not fit. `std::call_once` would run the search once, but its flag cannot be armed again, and `forget_project_writer` exists to make the next use scan again. Initialising the static directly from `search_writer` has the same defect. With the optional, `forget_project_writer` calls `reset()`, which states the intent better than assigning an empty record whose cleared flag happens to trigger a new search. The tests call `forget_project_writer` themselves, so this path has to keep working.

Take an image in which the status text is not found, so `refs` is empty. Today `located` sets `searched`, the block in `search_writer` is skipped, `writer` is 0, the record is reset, `searched` is set again and `error` becomes `NOT_FOUND`. With the new code `search_writer` returns a record with three zero addresses and `error` equal to `NOT_FOUND`, and the optional holds it. A second call finds the optional filled and returns the same record without a scan, so callers see the same outcome as before.

Now take a partial find: the call matches with `writer` 0x180001000, `flp_variable` 0x180200000 and `flags` 0x20, but `find_path_variable` returns 0. Today those three values are written to the shared record and then erased. In the new code they stay in the local `site`, the condition fails on `path_variable`, and the `missing` record is returned with `flags` 0. If `path_variable` were 0x180200008 instead, all four values would be copied into the returned record and `error` would stay empty, as it does today.

One difference is deliberate. `searched` is set before the scan today, so an exception out of the search, for instance from a failed vector allocation, leaves a record that claims to be searched but has a zero `writer` and an empty `error`. With the optional, the assignment never happens in that case, so the next call searches again. I prefer that to a failure without an explanation. `located` takes no lock today and gets none now, so overlapping first calls remain outside what it promises.

A test should pin down the outcomes that callers can observe. After a failed search, `resolve_project_writer` should return false twice with the same non-empty error. After `forget_project_writer`, a search over an image that does contain the routine should succeed, which proves that the stored failure is really gone. A partial image, with the call present but no usable path variable, should give the same error as an image with nothing in it. No signature in the header changes, so existing callers compile as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/log.h"
 #include "engine/engine_scan.h"
@@ -39,9 +40,16 @@
 constexpr uint32_t SAVE_DELAY_MS = 30;
 constexpr const char* NOT_FOUND = "FL's save routine was not found (FL version changed?)";
 
-// After a search either all three addresses are set, or all are 0 and error says why.
+// What find_writer_call reads from the call to the save routine; all 0 when no call was found.
+struct WriterCallSite {
+    uintptr_t writer = 0;
+    uintptr_t flp_variable = 0;
+    uint8_t flags = 0;
+};
+
+// The outcome of a finished search: either all three addresses are set, or all are 0 and error
+// says why.
 struct WriterLocation {
-    bool searched = false;
     uintptr_t writer = 0;
     uintptr_t flp_variable = 0;
     uintptr_t path_variable = 0;
@@ -58,8 +66,9 @@
     std::string result;
 };
 
-WriterLocation& location() {
-    static WriterLocation l;
+// Empty until a search has finished, whether or not it found anything.
+std::optional<WriterLocation>& location() {
+    static std::optional<WriterLocation> l;
     return l;
 }
 
@@ -82,7 +91,7 @@
     return 0;
 }
 
-void find_writer_call(uintptr_t text_ref, WriterLocation& l) {
+WriterCallSite find_writer_call(uintptr_t text_ref) {
     for (uintptr_t w : scan_all(WRITER_CALL_SITE, std::size(WRITER_CALL_SITE), 64)) {
         // The call must come after the reference to the status text and at most 256 bytes behind
         // it.
@@ -93,37 +102,35 @@
         // A flags byte other than 0 or 0x20 marks the match as some other call, and the search
         // goes on.
         if (value != 0 && value != 0x20) continue;
-        l.flp_variable = rip_target(w + 3, w + 7);
-        l.writer = call_target(w + 18);
-        l.flags = value;
-        return;
-    }
-}
-
-void search_writer(WriterLocation& l) {
+        return {call_target(w + 18), rip_target(w + 3, w + 7), value};
+    }
+    return {};
+}
+
+WriterLocation search_writer() {
+    WriterLocation missing;
+    missing.error = NOT_FOUND;
     std::vector<uintptr_t> refs = scan_wide_refs(u"Saving project, hold ESC to abort");
     std::vector<uintptr_t> prologues = scan_all(SAVE_PROLOGUE, std::size(SAVE_PROLOGUE), 16);
-    if (!refs.empty() && !prologues.empty()) {
-        l.path_variable = find_path_variable(refs[0]);
-        find_writer_call(refs[0], l);
-    }
-    // A partial find is thrown away, so other functions can test one address and rely on the rest.
-    if (!l.writer || !l.flp_variable || !l.path_variable) {
-        l = WriterLocation{};
-        // The reset has just cleared this flag; without setting it again each later call would
-        // repeat the whole scan.
-        l.searched = true;
-        l.error = NOT_FOUND;
-    }
+    if (refs.empty() || prologues.empty()) return missing;
+    uintptr_t path_variable = find_path_variable(refs[0]);
+    WriterCallSite site = find_writer_call(refs[0]);
+    // A partial find is not passed on, so other functions can test one address and rely on the
+    // rest.
+    if (!site.writer || !site.flp_variable || !path_variable) return missing;
+    WriterLocation found;
+    found.writer = site.writer;
+    found.flp_variable = site.flp_variable;
+    found.path_variable = path_variable;
+    found.flags = site.flags;
+    return found;
 }
 
 const WriterLocation& located() {
-    WriterLocation& l = location();
-    if (!l.searched) {
-        l.searched = true;
-        search_writer(l);
-    }
-    return l;
+    std::optional<WriterLocation>& l = location();
+    // A failed search fills the optional as well, so the scan is not repeated.
+    if (!l) l = search_writer();
+    return *l;
 }
 
 std::string utf8_of(const char16_t* text) { return utf16_to_utf8(std::u16string(text, fl_string_length(text))); }
@@ -377,8 +384,8 @@
 }
 
 void forget_project_writer() {
-    // Clears the searched flag too, so the next use scans again.
-    location() = WriterLocation{};
+    // Empty again, as before the first search, so the next use scans again.
+    location().reset();
     PendingSave& p = pending();
     p.state.store(SAVE_IDLE);
     std::lock_guard<std::mutex> lock(p.mutex);
